The string conversion tests try only part of the contract where valid and invalid input meet. The malformed inputs for strict UTF-8 decoding go wrong in their first sequence, so a decoder that leaves partial text in its output on a later failure would still pass. Code points where the encoded length changes, and those next to the surrogate range, should be covered too. Please also cover failures after valid text in the UTF-8 and multibyte conversions, more malformed forms, unpaired and paired surrogates, and successful conversions into an output that already holds text.

The strict decoding check has a weakness that its own comment gives away. It says the strict form clears its output rather than keeping partial text, and then says that each input goes wrong in its first sequence. If nothing valid precedes the error, there is no partial text to keep. The check only proves that the initial `L"keep?"` disappears, which is a weaker property than the one the comment claims.

A concrete faulty decoder shows the difference. Suppose it clears `out` on entry, appends characters as it reads them, and returns false at the first bad byte without clearing again. For `"\xff"` it returns false with `out` empty, so the present assertions pass. For the same byte after `"a\xe2\x82\xac"`, it returns false with `out` holding `L"a\u20ac"`. `Strings.h` promises an empty output for any malformed sequence, and it describes this form as the one for untrusted data, so a caller may well rely on that promise.

I therefore run every entry of `bad` a second time behind that prefix, in the same loop. The alternative is a separate list of inputs with the error in the middle, but that would duplicate the table and the two lists could drift apart. Reusing `b` means each malformed form, present or future, is tried in both positions. The prefix holds a one-byte and a three-byte character, so the second pass starts after a complete multi-byte sequence. That matters for the stray continuation entry `"\x80"`, which must not be taken for part of the euro sign before it.

For the lenient form in the second pass, I compare only the first three characters with `L"a\u20ac\uFFFD"`. The header says that every malformed sequence becomes U+FFFD, but it does not say how a run such as `"\xf0\x9f\x98"` is divided into sequences. One replacement or three would both be defensible, and a test should not settle that by accident. The prefix comparison still proves that valid text survives and that the first replacement comes directly after it.

One input has no such ambiguity. The byte `0xff` cannot begin or continue a sequence, so `"\xffz\xff"` has two separate errors around a valid letter. I expect exactly `L"\uFFFDz\uFFFD"` there. This confirms that lenient decoding carries on after an error, which a check for a replacement at index 0 does not show, because a decoder that stops after its first replacement also passes it.

The `bad` table itself also misses some limits. The highest overlong forms are the interesting ones: `"\xc1\xbf"` would decode to U+007F, `"\xe0\x9f\xbf"` to U+07FF and `"\xf0\x8f\xbf\xbf"` to U+FFFF. Each of them sits one below the smallest value that its length may carry, so an off-by-one in the minimum check would let it through. I also add the last surrogate, the lead byte `0xf5`, and sequences cut off after one byte of two and after two bytes of three. Each of these is malformed from its first sequence, so the existing index 0 expectation holds for them as well.

The valid side needs the matching limits, otherwise a decoder could pass by rejecting too much. The round-trip table goes from U+20AC to U+1F600 and U+10FFFF, which are mostly comfortable values inside their ranges. I add the pairs where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For example, U+07FF must give `"\xdf\xbf"`, while U+0800 must give `"\xe0\xa0\x80"`. U+D7FF and U+E000 are valid neighbours of the surrogates and must survive too. I write the first pair as `L"\x7f"` and `L"\x80"`, because those code points are control characters and a hexadecimal escape is the plainest spelling for them.

Encoding has the same kind of limit. The existing check uses one high surrogate and 0x110000, so an encoder that forgets the low half of the range would go unnoticed. I try both ends of both halves, plus 0x110000, after a valid two-byte character. I also encode 0xD83D followed by 0xDE00. UTF-16 would join them into U+1F600, but here each `wchar_t` is a whole code point, so the result must be two replacement characters, `"\xef\xbf\xbd\xef\xbf\xbd"`.

The multibyte checks share the first weakness: `"\xc3\x28"` and `"\xff"` both fail at once. I repeat the failures behind `ok`, for the out-parameter forms and for the forms that throw `std::range_error`. I deliberately leave 0x110000 out of these checks. The conversion goes through the C library's locale, and whether a given library refuses that value is probably its own decision, whereas the existing check already relies on surrogates being refused.

Success into an output that already holds text is the other half of the out-parameter contract. In the round-trip loop, `strict` starts empty, so a decoder that appends to its argument would pass. Starting it as `L"old"` catches that: for `"A"` such a decoder gives `L"oldA"` instead of `L"A"`. I make the same check on both multibyte out-parameter forms with U+00E9, since an out parameter should hold the result alone.

All of this tests behaviour that the header already describes, so the library needs no change and no existing expectation is relaxed. The comment at the top of the file gains a sentence saying that bad input has the same effect after valid text as at the start, since that is the rule the additional cases pin down. No further include is needed, because the new checks use only the conversions, the standard strings and the test macros already in use.

@@ -4,7 +4,8 @@
  * through a bool and an out parameter. The locale-dependent multibyte conversions and the case
  * mapping need SetUTF8Locale to have succeeded first. Bad input becomes replacement characters in
  * the lenient UTF-8 form, empties the output in the strict forms and throws std::range_error in
- * the one-argument multibyte forms.
+ * the one-argument multibyte forms. It has the same effect after valid text as at the start, so
+ * the failing cases try both places.
  */
 #include "qvn/Strings.h"
 
@@ -28,13 +29,23 @@
         {L"\u20ac", "\xe2\x82\xac"},
         {L"\U0001F600", "\xf0\x9f\x98\x80"},  // beyond the BMP: one wchar_t, four bytes
         {L"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+        // Where the encoded length changes: the last code point of one length, the first of the next.
+        {L"\x7f", "\x7f"},
+        {L"\x80", "\xc2\x80"},
+        {L"\u07ff", "\xdf\xbf"},
+        {L"\u0800", "\xe0\xa0\x80"},
+        {L"\uffff", "\xef\xbf\xbf"},
+        {L"\U00010000", "\xf0\x90\x80\x80"},
+        // The valid neighbours of the surrogate range.
+        {L"\ud7ff", "\xed\x9f\xbf"},
+        {L"\ue000", "\xee\x80\x80"},
         {L"a\U00010348b", "a\xf0\x90\x8d\x88"
                           "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WStringToUTF8(c.wide), c.utf8);
         EXPECT_EQ(UTF8ToWString(c.utf8), c.wide);
-        std::wstring strict;
+        std::wstring strict = L"old";  // must be replaced, not appended to
         EXPECT_TRUE(UTF8ToWString(c.utf8, strict));
         EXPECT_EQ(strict, c.wide);
     }
@@ -51,6 +62,16 @@
 TEST(Strings, InvalidCodePointsBecomeReplacementCharacters) {
     const std::wstring s{wchar_t(0xD800), L'x', wchar_t(0x110000)};
     EXPECT_EQ(WStringToUTF8(s), "\xef\xbf\xbdx\xef\xbf\xbd");
+
+    // Both ends of the high and the low surrogates, each after a valid character that must survive.
+    for (const int cp : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000}) {
+        const std::wstring late{L'\u00e9', wchar_t(cp)};
+        EXPECT_EQ(WStringToUTF8(late), "\xc3\xa9\xef\xbf\xbd") << cp;
+    }
+
+    // UTF-16 would join these two into U+1F600; here they are two invalid code points.
+    const std::wstring pair{wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(WStringToUTF8(pair), "\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Strings, StrictDecodingRefusesMalformedUTF8) {
@@ -62,6 +83,13 @@
         "\xed\xa0\x80",      // surrogate
         "\xf4\x90\x80\x80",  // beyond U+10FFFF
         "\xf0\x9f\x98",      // truncated
+        "\xe2\x82",          // truncated after two bytes of three
+        "\xc3",              // truncated after one byte of two
+        "\xc1\xbf",          // overlong U+007F
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xed\xbf\xbf",      // last surrogate
+        "\xf5\x80\x80\x80",  // lead byte past the last valid one
         "\xff",
     };
     // The strict form clears its output rather than keeping partial text. The lenient form puts a
@@ -71,7 +99,17 @@
         EXPECT_FALSE(UTF8ToWString(std::string(b), out)) << b;
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(UTF8ToWString(std::string(b)).find(L'\uFFFD'), 0u) << b;
+
+        // After valid text the strict form has partial text to drop; the lenient form keeps it.
+        const std::string late = std::string("a\xe2\x82\xac") + b;
+        out = L"keep?";
+        EXPECT_FALSE(UTF8ToWString(late, out)) << b;
+        EXPECT_TRUE(out.empty()) << b;
+        EXPECT_EQ(UTF8ToWString(late).compare(0, 3, L"a\u20ac\uFFFD"), 0) << b;
     }
+
+    // The lenient form carries on after an error.
+    EXPECT_EQ(UTF8ToWString("\xffz\xff"), L"\uFFFDz\uFFFD");
 }
 
 TEST(Strings, MultiByteConversionIsUTF8AndFailsLoudly) {
@@ -87,6 +125,24 @@
     EXPECT_TRUE(wide.empty());
     EXPECT_THROW(MultiByteToWString("\xff"), std::range_error);
     EXPECT_THROW(WStringToMultiByte(std::wstring{wchar_t(0xDFFF)}), std::range_error);
+
+    // The same failures after valid text, which must not be left behind in the output.
+    narrow = "old";
+    EXPECT_FALSE(WStringToMultiByte(std::wstring{L'o', L'k', wchar_t(0xD800)}, narrow));
+    EXPECT_TRUE(narrow.empty());
+    wide = L"old";
+    EXPECT_FALSE(MultiByteToWString("ok\xc3\x28", wide));
+    EXPECT_TRUE(wide.empty());
+    EXPECT_THROW(MultiByteToWString("ok\xff"), std::range_error);
+    EXPECT_THROW(WStringToMultiByte(std::wstring{L'o', L'k', wchar_t(0xDFFF)}), std::range_error);
+
+    // Success replaces what the out parameter held.
+    narrow = "old";
+    EXPECT_TRUE(WStringToMultiByte(L"\u00e9", narrow));
+    EXPECT_EQ(narrow, "\xc3\xa9");
+    wide = L"old";
+    EXPECT_TRUE(MultiByteToWString("\xc3\xa9", wide));
+    EXPECT_EQ(wide, L"\u00e9");
 }
 
 TEST(Strings, CaseMappingWorksOnWholeCharacters) {
